Vehicle look-ups compare ids as XPath numbers, and XPath numbers are doubles. An id written as a whole number of 16 or more digits can therefore be rounded onto its neighbour. The look-up then returns another vehicle's record or photos, and nothing signals the mistake.

Whole-number ids of 16 to 30 digits should find only the records whose idVO has the same digits, ignoring leading zeros and surrounding blanks. This applies to the vehicle look-up and the photo look-up. Ids of up to 15 digits, and ids that are not numbers, should keep giving exactly the paths they give today.

VehicleByIdPath and PhotosOfVehiclePath both build their path with Keyed, using field::idVO as the key and NumberKey(idVO) as the operand. A numeric id goes into the path unquoted, so XPath converts the record's idVO to a number and compares the two numbers. That is deliberate, because 12 and 012 have to name the same vehicle. The cost is that an XPath 1.0 number is an IEEE double, which holds every whole number exactly only up to 2^53.

A concrete case is the id 9007199254740993, which is 2^53 plus 1. Today the vehicle path ends in [idVO=9007199254740993]. The evaluator rounds that operand to 9007199254740992, so a record whose idVO is 9007199254740992 satisfies the predicate, and so does the right record. If the wrong record comes first in the document, a caller that reads the first hit gets the wrong vehicle. The photo look-up has the same problem, and there the pictures of two vehicles would be mixed.

The obvious alternative is to compare long ids as text with an XPath literal. That is exact, but it gives up the rule that leading zeros do not matter, and it also makes blanks around the record's value significant. Stripping leading zeros inside XPath 1.0 is possible only with an awkward nest of translate, substring-before and substring-after. I want to keep the numeric comparison and add just enough to make it exact.

The approach is a second predicate that compares the last 15 digits as a number of their own. Any whole number of 15 digits fits a double exactly, so this comparison loses nothing. Two whole numbers with the same last 15 digits differ by a multiple of 10^15, whereas two numbers that round to the same double differ by no more than the spacing of doubles at that size. Below 10^30 that spacing is far smaller than 10^15. So if both predicates hold, the ids are equal, and this is why I state 30 digits as the limit in the comment.

For 9007199254740993 the new path keeps [idVO=9007199254740993] and then appends [number(substring(normalize-space(idVO),string-length(normalize-space(idVO))-14))=007199254740993]. The neighbouring record yields 7199254740992 for its tail and is rejected. A record written as 09007199254740993 still matches, because its tail is the same and its whole value is numerically equal. The leading zeros in the operand are harmless, since XPath reads 007199254740993 as an ordinary number. XPath string positions start at 1, so starting at the length minus 14 takes exactly 15 characters.

The length test has to count significant digits, not characters. The id 0000000000000000012 is 19 characters long but its value is 12, so it needs no second predicate and its path should stay as it is. SignificantDigits therefore trims blanks, drops a minus sign, requires digits throughout and then skips leading zeros. An id of only zeros gives an empty result, which is also short enough. The sign needs no place in the tail comparison, because the first predicate already compares the signed value.

Ids that are not whole numbers in plain digits give an empty result as well, so text ids and ids with a decimal point keep their single predicate. On the record side, a long idVO written with a fraction such as .0 no longer matches a plain long id that has a nonzero digit in the 14th or 15th place from the end, because its last 15 characters are not the same digits. That follows from asking for the same digits, and such a value is probably not used as a vehicle id anyway.

IsXPathNumber already contains the minus handling and the digit check, the latter as a local lambda. The new code needs both, so I move them into AllDigits and WithoutMinus and let IsXPathNumber call them, with the same condition as before. The two public functions then call a shared KeyedById, so the vehicle and photo look-ups cannot drift apart. Their signatures stay, and the partner procedures that pass an idVO from a cursor need no change.

Tests should evaluate paths against a small document holding 9007199254740992 and 9007199254740993, and expect each id to find only its own vehicle and photos. One more record with leading zeros and surrounding blanks should still be found by the plain id. It is also worth pinning that an id of 15 digits and a zero-padded 12 produce a path with one predicate, while an id of 16 digits produces two. A 30-digit id next to one that differs in the last digit would cover the stated upper limit.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// An XPath number is a double, which holds every whole number of up to 15 digits exactly. Longer
+// ones may be rounded, and then neighbouring ids compare equal.
+constexpr size_t ExactDigits = 15;
+
 std::string_view TrimXPathBlanks(std::string_view text)
 {
     const std::string_view blanks = " \t\r\n";
@@ -16,17 +20,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutMinus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
 // An XPath number: digits with an optional fraction, or a fraction alone, optionally negated.
 bool IsXPathNumber(std::string_view text)
 {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    text = WithoutMinus(text);
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    const auto allDigits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return allDigits(whole) && allDigits(fraction) && (!whole.empty() || !fraction.empty());
+    return AllDigits(whole) && AllDigits(fraction) && (!whole.empty() || !fraction.empty());
 }
 
 // An id goes into the path unquoted, as an XPath number, so that 12 and 012 name the same
@@ -44,6 +56,31 @@
     return std::string(records) + "[" + std::string(key) + "=" + operand + "]";
 }
 
+// The digits of a whole number without its sign and leading zeros; empty for zero and for
+// anything that is not written in plain digits.
+std::string_view SignificantDigits(std::string_view id)
+{
+    const std::string_view digits = WithoutMinus(TrimXPathBlanks(id));
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos || !AllDigits(digits)) return {};
+    return digits.substr(first);
+}
+
+// The records whose key is the given vehicle id. An id too long for a double must also agree
+// with the record in its last 15 digits, compared as a number of their own. Ids of up to 30
+// digits that pass both comparisons are equal, and leading zeros still do not matter.
+std::string KeyedById(std::string_view records, std::string_view key, std::string_view id)
+{
+    const std::string path = Keyed(records, key, NumberKey(id));
+    const std::string_view digits = SignificantDigits(id);
+    if (digits.size() <= ExactDigits) return path;
+
+    const std::string value = "normalize-space(" + std::string(key) + ")";
+    const std::string start = "string-length(" + value + ")-" + std::to_string(ExactDigits - 1);
+    const std::string lastDigits(digits.substr(digits.size() - ExactDigits));
+    return path + "[number(substring(" + value + "," + start + "))=" + lastDigits + "]";
+}
+
 }  // namespace
 
 std::string DocumentPath(std::string_view folder, std::string_view partner)
@@ -53,12 +90,12 @@
 
 std::string VehicleByIdPath(std::string_view idVO)
 {
-    return Keyed(VehiclesPath, field::idVO, NumberKey(idVO));
+    return KeyedById(VehiclesPath, field::idVO, idVO);
 }
 
 std::string PhotosOfVehiclePath(std::string_view idVO)
 {
-    return Keyed(PhotosPath, field::idVO, NumberKey(idVO));
+    return KeyedById(PhotosPath, field::idVO, idVO);
 }
 
 std::string SitesByIdPath(std::string_view idSite)
